When the user picks an avatar in the file dialog and the client refuses the file, nothing visible happens. The reason goes to the log, so a picture over 10 MB or a file with the wrong ending looks like a broken button.

Tell the user in a message why the picked file was not taken: wrong type, with the accepted endings; too large, with the limit; or missing. Also say so when there is no own presence to change. Cancelling stays silent, and setAvatarFromUrl() keeps its results and log texts and shows no message itself.

chooseAvatar() opens a file dialog, turns the chosen path into a file URL and hands it to setAvatarFromUrl(). That function returns a bool, and chooseAvatar() throws it away. When avatarRefusal() finds a problem, setAvatarFromUrl() writes a warning and returns false, and that is the end of it. The user closes the dialog, the avatar stays as it was, and nothing on the screen explains why.

The refusals can really be reached from the dialog. The filter says nothing about size, so any large photograph with an accepted ending can be picked. A filter is also only a view on the folder: in many file dialogs the user can type a name that it hides. The suffix, existence and size checks therefore all matter on this path, and the size check is probably the one that people meet most.

The means to tell the user is already at hand. onPersonalAssistantStatusSettingFailed() builds a Prompts::Message with the title "Error", gives it a text and passes it to m_Prompts->show(). The header describes that call as a non-modal message shown from the event loop, which suits this case too: the user has just closed one dialog and need not be blocked by another. I want the same kind of message here, not a second style of error reporting.

The first question is where the message belongs. Putting it into setAvatarFromUrl() would cover each caller at once, but that function can also be invoked from QML, and its declared contract is that a bad URL is refused and logged. A caller there gets the bool and may have its own way of showing the failure, so a message box out of that function would surprise it. chooseAvatar() is different, because it starts the interaction with the user and is the only one that knows the result is being dropped. The message goes there.

The second question is how the reason gets from the check to the message. Today avatarRefusal() returns a plain English string meant for the log, such as "not a picture file". Showing that string directly would be untranslated and too terse. An enum with two switches, one for the log and one for the user, would work, but it spreads each case over three places. I prefer to let avatarRefusal() return a small struct with the log reason and the translated text, so that both stand side by side at the check that produces them.

The log reason stays the field that decides. It is empty when the picture can be taken, which is the meaning the returned string has now, so setAvatarFromUrl() only has to look at refusal.reason instead of the string itself. The warning keeps its wording, and the function still returns false before it touches m_OwnPresence.

The texts for the user need the accepted endings and the limit, and both are already written down twice. The endings are in KAvatarSuffixes and again in the filter literal of chooseAvatar(), with a comment that asks for both to be changed together. The limit is in KMaxAvatarBytes and again in the words "larger than 10 MB". Adding user texts with literals would give each of them a third copy, and a message that names the wrong limit is worse than none.

So I derive them. avatarPatterns() joins KAvatarSuffixes into the form that QFileDialog takes, and both the filter and the message about the wrong type use it. The list is in the order png, jpg, gif, jpeg, so the result is "*.png *.jpg *.gif *.jpeg", exactly the filter in use now. The limit becomes KMaxAvatarMegabytes with the value 10, from which KMaxAvatarBytes is computed as 10485760, and the log reason and the user text both insert the number. The two comments that warn about the copies have to change with this.

Take a file named holiday.png of 10485761 bytes, one byte over the limit. Now setAvatarFromUrl() logs "larger than 10 MB" and returns false, and the user sees nothing. Afterwards the log entry and the return value are the same, and a message says that the picture is too large and may have at most 10 MB. A file of exactly 10485760 bytes passes in both cases, because the comparison stays a strict greater-than.

Take notes.txt, typed into the dialog by hand. Its suffix is not in the list, so today the log gets "not a picture file" and the screen stays still. With the new behaviour the user reads that the file is not a supported picture, followed by the four patterns. The order of the checks does not change, so a text file that is also too large is still reported for its type, which is the more useful thing to learn first.

There is one more way for setAvatarFromUrl() to return false: the file is fine, but m_OwnPresence is null. avatarRefusal() then has nothing to report and its text is empty. An empty message box would be silly, and silence would leave the same gap for this case, so chooseAvatar() falls back to a sentence saying that the picture cannot be changed at the moment. An empty path from the dialog means that the user cancelled, and it returns before any of this.

chooseAvatar() asks avatarRefusal() a second time after setAvatarFromUrl() has returned false. The checks are a suffix lookup and a few file attributes, so the cost does not matter after a manual pick. In theory the file could change between the two calls, and then the user would get the general sentence or a different reason, which I accept. The alternative is an out-parameter on a function that QML can invoke, and that would disturb its interface for very little.

Since two functions now show an error in the same way, I move the construction of the message into one local helper, showError(), which also handles missing prompts by doing nothing, as the present code does. The failure message for the advanced presence goes through it with its title and both of its texts unchanged. The helper and avatarRefusal() are free functions, so they call PresenceHelper::tr(), which keeps the "Error" title in the translation context it has today. The new sentences show in English until translations for them exist.

A test should first pin what must not move: setAvatarFromUrl() returns the same values as before and calls no prompt, both for a refused URL and for an accepted one. The message itself is harder to reach, because chooseAvatar() goes through the static file dialog, so a test has to drive that dialog or the path has to be checked by hand. With a recording Prompts, an oversized png should give one message that contains the limit, a text file one that lists the four patterns, and a cancelled dialog none. The two advanced presence messages deserve a check as well, as they now share the helper.

@@ -6,7 +6,9 @@
  * automatic one, the XMPP or own record carries the user's earlier choice. Two flags,
  * m_LocationHandled and m_OwnLocationReceived, make the first decision wait for what it needs and
  * happen once per connection. The choices themselves live in the user settings, which the
- * receiving slots write before handleLocations() reads them.
+ * receiving slots write before handleLocations() reads them. The own avatar is checked here as
+ * well: setAvatarFromUrl() only logs a refusal, while chooseAvatar(), which talks to the user,
+ * also shows the reason.
  */
 #include "presence_helper.h"
 
@@ -81,33 +83,67 @@
        {PresenceState::Training, KBusyIcon},     {PresenceState::Unavailable, KBusyIcon},
        {PresenceState::Vacation, KAwayIcon}};
 
-// Kept in lower case because avatarRefusal() lowers the suffix before it looks here. The filter in
-// chooseAvatar() spells out the same endings and has to be changed along with this list.
+// Kept in lower case because avatarRefusal() lowers the suffix before it looks here. The filter of
+// the file dialog and the message about a wrong type take the endings from here as well, through
+// avatarPatterns().
 const QStringList KAvatarSuffixes{QStringLiteral("png"), QStringLiteral("jpg"),
                                   QStringLiteral("gif"), QStringLiteral("jpeg")};
+// The limit as the texts in avatarRefusal() name it.
+constexpr int KMaxAvatarMegabytes = 10;
 // 10 * 1024 * 1024 = 10485760 bytes. A file of exactly that size passes and one byte more is
-// refused; the refusal text in avatarRefusal() repeats the limit in words.
-constexpr qint64 KMaxAvatarBytes = 10 * 1024 * 1024;
-
-// Why a picture cannot be the avatar; empty when it can.
-QString avatarRefusal(const QUrl &url)
+// refused.
+constexpr qint64 KMaxAvatarBytes = qint64(KMaxAvatarMegabytes) * 1024 * 1024;
+
+// Why a picture cannot be the avatar. Both texts are empty when it can.
+struct AvatarRefusal
+{
+    // For the log, not translated.
+    QString reason;
+    // For the user, in the current language.
+    QString text;
+};
+
+// The accepted endings in the form of a file dialog filter: "*.png *.jpg" and so on.
+QString avatarPatterns()
+{
+    return QStringLiteral("*.") + KAvatarSuffixes.join(QStringLiteral(" *."));
+}
+
+AvatarRefusal avatarRefusal(const QUrl &url)
 {
     // Has to come first: toLocalFile() yields an empty string for a URL that is not a local file,
     // and the later checks would then give a misleading reason.
     if (!url.isLocalFile())
-        return QStringLiteral("not a local file");
+        return {QStringLiteral("not a local file"),
+                PresenceHelper::tr("Only a picture on this computer can be used.")};
     const QFileInfo file(url.toLocalFile());
     // suffix() is the part after the last dot, so "me.old.PNG" gives "PNG", is lowered to "png"
     // and passes, while a name without a dot gives an empty suffix and is refused.
     if (!KAvatarSuffixes.contains(file.suffix().toLower()))
-        return QStringLiteral("not a picture file");
+        return {QStringLiteral("not a picture file"),
+                PresenceHelper::tr("This file is not a supported picture. Supported types: %1")
+                    .arg(avatarPatterns())};
     // A directory named "x.png" gets past the suffix check and is stopped here, as is a path that
     // does not exist.
     if (!file.isFile())
-        return QStringLiteral("no such file");
+        return {QStringLiteral("no such file"),
+                PresenceHelper::tr("The picture file cannot be found.")};
     if (file.size() > KMaxAvatarBytes)
-        return QStringLiteral("larger than 10 MB");
-    return QString();
+        return {QStringLiteral("larger than %1 MB").arg(KMaxAvatarMegabytes),
+                PresenceHelper::tr("The picture is too large. It may have at most %1 MB.")
+                    .arg(KMaxAvatarMegabytes)};
+    return {};
+}
+
+// Tells the user about a failure in a non-modal message; does nothing without prompts.
+void showError(Prompts *prompts, const QString &text, QObject *context)
+{
+    if (!prompts)
+        return;
+    Prompts::Message message;
+    message.title = PresenceHelper::tr("Error");
+    message.text = text;
+    prompts->show(message, context, {});
 }
 
 } // namespace
@@ -496,13 +532,10 @@
 
 void PresenceHelper::onPersonalAssistantStatusSettingFailed(bool isDelete)
 {
-    if (!m_Prompts)
-        return;
-    Prompts::Message message;
-    message.title = tr("Error");
-    message.text = isDelete ? tr("Failed to clear advanced presence.")
-                            : tr("Failed to set advanced presence.");
-    m_Prompts->show(message, this, {});
+    showError(m_Prompts,
+              isDelete ? tr("Failed to clear advanced presence.")
+                       : tr("Failed to set advanced presence."),
+              this);
 }
 
 void PresenceHelper::createConfigureAction()
@@ -566,9 +599,9 @@
 {
     // The checks are made here and not in chooseAvatar(), so that a URL from elsewhere, such as
     // QML, passes through them too.
-    const QString refusal = avatarRefusal(url);
-    if (!refusal.isEmpty()) {
-        LOG_WARNING << "Avatar refused (" << refusal << "): " << url.toString();
+    const AvatarRefusal refusal = avatarRefusal(url);
+    if (!refusal.reason.isEmpty()) {
+        LOG_WARNING << "Avatar refused (" << refusal.reason << "): " << url.toString();
         return false;
     }
     CHECK_RETURN_VAL(m_OwnPresence, false);
@@ -578,12 +611,22 @@
 
 void PresenceHelper::chooseAvatar()
 {
-    const QString file = QFileDialog::getOpenFileName(nullptr, QString(), QString(),
-                                                      QStringLiteral("*.png *.jpg *.gif *.jpeg"));
-    // The name is empty when the user cancels. The path is turned into a file URL because
-    // setAvatarFromUrl() refuses one without the local file scheme.
-    if (!file.isEmpty())
-        setAvatarFromUrl(QUrl::fromLocalFile(file));
+    const QString file
+        = QFileDialog::getOpenFileName(nullptr, QString(), QString(), avatarPatterns());
+    // The name is empty when the user cancels.
+    if (file.isEmpty())
+        return;
+    // The path is turned into a file URL because setAvatarFromUrl() refuses one without the local
+    // file scheme.
+    const QUrl url = QUrl::fromLocalFile(file);
+    if (setAvatarFromUrl(url))
+        return;
+    // The user is told here and not in setAvatarFromUrl(), whose other callers get the result and
+    // may show the failure in their own way. The text is empty when the file itself is fine but
+    // there is no own presence to take it.
+    const QString text = avatarRefusal(url).text;
+    showError(m_Prompts,
+              text.isEmpty() ? tr("The picture cannot be changed at the moment.") : text, this);
 }
 
 void PresenceHelper::createLocationPublish()
